The project plan tests mostly ask whether the planned project has no findings. A project that lost a channel, dropped a module or mixed up the channel list could still have none. The tests should also hold the project against its plan: channel counts of each kind, modules already there, the CPU, the order, names and multipliers of listed channels, and the processings stored in each planned table. Plans just inside the table and isolated-channel limits, and plans that need no remark, should be pinned down too, so that a planner that drops or reorders something is caught.

The random test draws 400 plans, skips those with obstacles, and expects that `findingsOf` returns nothing for the rest. That is a check of the project against the rules of the logger, not against the plan. The plan goes straight from `randomPlan(random)` into `projectFrom` and is not even kept, so nothing after that line can compare the two.

This matters because a smaller project is usually an easier one to get clean. Suppose a plan asks for 17 voltage channels and the planner puts only 14 of them into blocks. The 14 are probably set up properly, `findingsOf` gives an empty list, and the present loop passes. With the plan kept, the test compares 14 with 17 for the voltage kind and fails, naming the kind and the plan number.

The rule for the expected count is documented with `ProjectPlan`: the channels of the list are among those counted for each kind, and where the list has more, the list counts. So the expected number is the larger of `plan.channels` for the kind and the number of list entries of that kind. I put this into a small helper, `plannedCount`, because the random test and the fixed plans both need it.

The same comparison can cover modules and the CPU. The plan's modules are those that are already there, and the logger may get more but not fewer, so each quantity from index 3 on has to be at least the planned one. Indexes 0 to 2 are left out, since two of them are fixed kinds and index 1 holds the CPU code. The obstacle text says that a logger has room for 12 modules, so a plan without obstacles must not exceed 12. A planned 7104, or any isolated or TCMUX channel, must end in a 7104. I do not claim the reverse for random plans, because planned isolation modules alone can also raise the CPU.

I could compare whole projects with stored expected ones instead, since `Project` has an equality operator. That would tie the tests to every default of a new project and would say little when it fails. Comparing counts, names and multipliers keeps each failure readable and follows what the plan promises.

For lists, the fixed checks so far use very few channels, and a bridge list with one entry cannot show a wrong order. I want a longer list in which kinds alternate: 48 channels, every fourth one a bridge, named `Ch_0` to `Ch_47`, with multipliers running from 1 to 5. That gives 12 bridges and 36 voltages. The test should not assume how many channels a block holds, so the names are collected through all blocks of a kind.

The multiplier needs some care. A block takes its scaling from its first channel, and a channel that differs carries its own with `AliasExcept`. Reading `AliasMult` alone would therefore test the storage and not the meaning. `model::scalingOf` with the block's shared scaling gives the multiplier that actually counts. For example, `Ch_4` is a bridge with multiplier 5 and `Ch_6` is a voltage with multiplier 2. Those values must come back whether they are held by the block or by the element. If the planner gave every voltage the multiplier 2 of `Ch_1`, the vectors would differ at the second entry, where 3 is expected.

The same project is a good source for the channel table. Writing it with `csvText` and reading it with `plannedChannelsFrom` should give the same names in the same order for both kinds. I leave multipliers out of this round trip, because an element without scaling of its own follows its block, and the table probably does not carry the block's multiplier as the element's own. In the demo project test, the total number of channels is compared today, which would miss a channel read as the wrong kind when another is wrong the other way round. Counting per kind closes that, and the total stays as well.

The limits are tested from one side only. With 9 tables and 50 isolated channels there are three obstacles, and the texts say that 8 tables are allowed and that 8 of the 50 channels have to go. So 8 tables and 42 isolated channels should leave exactly one obstacle, the one about modules. I check the end of that text and not its module count, because whether the message for 50 channels counts modules for all 50 or for the 42 that fit still has to be checked. The remaining size of one already proves that the other two obstacles are gone.

Going down to 30 isolated channels should make the plan possible. The other kinds in that plan take 3 analog, 2 excitation and 2 filter modules, which is 7, so 5 are left for isolation. The 42 channels that 7 blocks hold make 6 for a block, and a module probably takes one block, so 30 channels fit in 5 modules. This plan then goes through the same comparison as the random ones.

Remarks deserve the opposite case too. The wording for a raised CPU and for 2 modules in place of 1 is pinned, but a planner that makes such remarks when nothing changed is only partly caught. With the 7104 planned from the start, the CPU remark must disappear while the module remark stays. For 20 voltage channels and 0, 1, 2 or 3 analog modules already there, the result must be 2, 2, 2 and 3 modules, and only the case of 1 gives a remark. Starting from 0 gives none, which agrees with the fixed plans that list no modules and get no remark about them.

For its 1 mSec plan, the interval test reads `OutInt` of the first table but does not look at the stored scan or at the second table. The remark says 5 mSec, so `ExecutionTime` must be 5 with unit 1, and the second table keeps its "1" because no remark is about it. A copy of the plan with a 5 mSec scan and an interval of "15" should then give no remarks at all. I use a copy so that the later steps of that test start from the same plan as before.

Finally, `processings` of a planned table applies to every channel, while a list entry may say otherwise for one table. A plan with two tables, masks 1 and 8 + 2, three thermocouples and two listed voltages covers this. All five channels must have 1 in `Table[0]`. In `Table[1]` four of them must have 10, and the voltage that tells 0 for the second table must have 0. An unset optional and an optional holding 0 mean different things here, and a planner that confuses them would give that voltage 10.

None of these expectations changes what the planner does, and the existing checks stay. The helpers sit next to `textsOf`, and the only new header is `<algorithm>` for `std::max`. The comment at the top describes what random and fixed plans verify, so it has to mention the comparison with the plan as well.

@@ -2,14 +2,16 @@
  * Checks projectFrom, which turns a ProjectPlan of CPU, scan, modules, channel counts, an optional
  * list of channels and tables into a PlannedProject: the project, obstacles that keep the plan
  * from being met, and remarks on what was changed to make it fit. Random plans without obstacles
- * must give projects with no findings and, for some, programs with no errors. Fixed plans pin down
- * module counts, the order and wording of notes, and how a channel list read by
- * channels::plannedChannelsFrom lands in blocks and elements.
+ * must give projects with no findings that hold the planned channels and modules and, for some,
+ * programs with no errors. Fixed plans pin down module counts, both sides of limits, the order and
+ * wording of notes, and how tables and a channel list, also one read by
+ * channels::plannedChannelsFrom, land in blocks and elements.
  */
 #include "control/project_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "channels/channel_csv.h"
@@ -32,6 +34,53 @@
   Texts texts;
   for (const PlanNote& note : notes) texts.push_back(note.text);
   return texts;
+}
+
+// Names of the channels of one kind, through all its blocks.
+Texts namesIn(const model::Project& project, BlockKind kind) {
+  Texts names;
+  for (std::size_t n = 1; n <= blockCount(project, kind); ++n)
+    for (const model::Element& element : project.block(kind, n).elements)
+      names.push_back(element.AliasName);
+  return names;
+}
+
+// Names of the channels of one kind in a list, in its order.
+Texts namesIn(const std::vector<channels::PlannedChannel>& list, BlockKind kind) {
+  Texts names;
+  for (const channels::PlannedChannel& channel : list)
+    if (channel.kind == kind) names.push_back(channel.name);
+  return names;
+}
+
+// The multipliers that count for the channels of one kind: their own or that of their block.
+std::vector<double> multipliersIn(const model::Project& project, BlockKind kind) {
+  std::vector<double> multipliers;
+  for (std::size_t n = 1; n <= blockCount(project, kind); ++n) {
+    const model::MeasurementBlock& block = project.block(kind, n);
+    const model::Scaling shared = model::scalingOf(block);
+    for (const model::Element& element : block.elements)
+      multipliers.push_back(model::scalingOf(element, shared).multiplier);
+  }
+  return multipliers;
+}
+
+// Channels of one kind that a plan asks for: its count, or its list where that has more.
+std::size_t plannedCount(const ProjectPlan& plan, BlockKind kind) {
+  return std::max(plan.channels[static_cast<std::size_t>(kind)], namesIn(plan.list, kind).size());
+}
+
+// Holds the project of a plan without obstacles against the plan: channels, modules and CPU.
+void expectPlanMet(const ProjectPlan& plan, const model::Project& project) {
+  const model::LoggerConfiguration& configuration = project.configuration;
+  for (const BlockKind kind : model::allBlockKinds)
+    EXPECT_EQ(namesIn(project, kind).size(), plannedCount(plan, kind)) << infoOf(kind).name;
+  for (std::size_t m = 3; m < plan.modules.size(); ++m)
+    EXPECT_GE(configuration.ModuleQty[m], plan.modules[m]) << "module kind " << m;
+  EXPECT_LE(userModules(configuration), 12);
+  const bool needs7104 = plan.cpu == 2 || plannedCount(plan, BlockKind::isolated) > 0 ||
+                         plannedCount(plan, BlockKind::tcmux) > 0;
+  EXPECT_TRUE(!needs7104 || isK700X(configuration));
 }
 
 ProjectPlan randomPlan(std::mt19937& random) {
@@ -74,10 +123,13 @@
   std::mt19937 random(41);
   int possible = 0;
   for (int i = 0; i < 400; ++i) {
-    const PlannedProject planned = projectFrom(randomPlan(random));
+    SCOPED_TRACE(concat("plan ", i));
+    const ProjectPlan plan = randomPlan(random);
+    const PlannedProject planned = projectFrom(plan);
     if (!planned.obstacles.empty()) continue;
     ++possible;
-    EXPECT_EQ(findingsOf(planned.project), Texts()) << "plan " << i;
+    EXPECT_EQ(findingsOf(planned.project), Texts());
+    expectPlanMet(plan, planned.project);
     // Only every 20th plan also has its program generated and checked, where findings below error
     // are allowed.
     if (i % 20 != 0) continue;
@@ -111,6 +163,12 @@
   // TCMUX channels need the 7104 CPU, so it is chosen and told as the one remark.
   EXPECT_EQ(textsOf(planned.remarks),
             Texts{"the CPU is the 7104, which isolated and TCMUX channels need"});
+  expectPlanMet(plan, planned.project);
+
+  // With the 7104 planned from the start there is nothing to remark.
+  plan.cpu = 2;
+  EXPECT_EQ(textsOf(projectFrom(plan).remarks), Texts());
+  plan.cpu = 1;
 
   // Adding 50 isolated channels and a ninth table gives three obstacles, in this order: tables,
   // isolated blocks, then the module count.
@@ -120,6 +178,19 @@
             (Texts{"9 tables are more than the 8 of a logger; leave some out",
                    "50 isolated channels are more than 7 blocks hold; leave 8 out",
                    "the logger needs 14 modules, and a logger has room for 12; leave some out"}));
+
+  // 8 tables and 42 isolated channels are just possible, so only the modules are too many.
+  plan.channels[static_cast<std::size_t>(BlockKind::isolated)] = 42;
+  plan.tables.resize(8);
+  const Texts obstacles = textsOf(projectFrom(plan).obstacles);
+  ASSERT_EQ(obstacles.size(), 1U);
+  EXPECT_TRUE(obstacles[0].ends_with("a logger has room for 12; leave some out")) << obstacles[0];
+
+  // 30 isolated channels leave room for the modules of the others.
+  plan.channels[static_cast<std::size_t>(BlockKind::isolated)] = 30;
+  const PlannedProject full = projectFrom(plan);
+  EXPECT_EQ(textsOf(full.obstacles), Texts());
+  expectPlanMet(plan, full.project);
 }
 
 TEST(ProjectPlans, TakeTheListOfChannels) {
@@ -150,6 +221,10 @@
   plan.tables = {{"Fast", "10", 2, 8 + 2}};
   const PlannedProject planned = projectFrom(plan);
   EXPECT_EQ(textsOf(planned.remarks), Texts());
+  // Without remarks the logger is as planned: a 7103 that scans once a second.
+  EXPECT_FALSE(isK700X(planned.project.configuration));
+  EXPECT_EQ(planned.project.scan.ExecutionTime, 1);
+  EXPECT_EQ(planned.project.scan.ExecTimeUnits, 2);
   const model::MeasurementBlock& voltages = planned.project.block(BlockKind::voltage, 1);
   ASSERT_EQ(voltages.elements.size(), 3U);
   // The block takes its units and multiplier from its first channel; a channel that differs gets
@@ -166,6 +241,7 @@
   // The last field of the plan's table is copied into each element's Table[0].
   EXPECT_EQ(voltages.elements[2].Table[0], 8 + 2);
   EXPECT_EQ(planned.project.block(BlockKind::bridge, 1).GageFactor, 2.1);
+  EXPECT_EQ(namesIn(planned.project, BlockKind::bridge), Texts{"Beam"});
   EXPECT_EQ(planned.project.tables[0].TableName, "Fast");
   EXPECT_EQ(planned.project.tables[0].OutInt, "10");
 }
@@ -183,6 +259,16 @@
             (Texts{"the scan interval is 5 mSec, which the measurements need",
                    "the interval of table 1 is 15 mSec, a multiple of the scan interval"}));
   EXPECT_EQ(planned.project.tables[0].OutInt, "15");
+  // The scan is stored as remarked; table 2, which no remark is about, keeps its interval.
+  EXPECT_EQ(planned.project.scan.ExecutionTime, 5);
+  EXPECT_EQ(planned.project.scan.ExecTimeUnits, 1);
+  EXPECT_EQ(planned.project.tables[1].OutInt, "1");
+
+  // A plan that has the longer intervals from the start is taken as it is.
+  ProjectPlan longer = plan;
+  longer.scan = 5;
+  longer.tables[0].interval = "15";
+  EXPECT_EQ(textsOf(projectFrom(longer).remarks), Texts());
 
   // A scan of 2.5 in unit 2 is stored as 2500 in unit 1, so the stored time stays a whole number.
   plan.scan = 2.5;
@@ -207,9 +293,11 @@
   const auto list = channels::plannedChannelsFrom(channels::csvText(before));
   EXPECT_TRUE(list.faults.empty());
   std::size_t count = 0;
-  for (const BlockKind kind : model::allBlockKinds)
-    for (std::size_t n = 1; n <= blockCount(before, kind); ++n)
-      count += before.block(kind, n).elements.size();
+  for (const BlockKind kind : model::allBlockKinds) {
+    const std::size_t ofKind = namesIn(before, kind).size();
+    EXPECT_EQ(namesIn(list.channels, kind).size(), ofKind) << infoOf(kind).name;
+    count += ofKind;
+  }
   EXPECT_EQ(list.channels.size(), count);
 
   ProjectPlan plan;
@@ -252,6 +340,75 @@
   EXPECT_EQ(textsOf(planned.remarks),
             (Texts{"the CPU is the 7104, which isolated and TCMUX channels need",
                    "the channels need 2 modules 7121/22 in place of 1"}));
+
+  // A planned 7104 needs no remark; the one about the modules stays.
+  plan.cpu = 2;
+  const PlannedProject larger = projectFrom(plan);
+  EXPECT_TRUE(isK700X(larger.project.configuration));
+  EXPECT_EQ(textsOf(larger.remarks), Texts{"the channels need 2 modules 7121/22 in place of 1"});
+}
+
+TEST(ProjectPlans, RemarkOnlyOnModulesThatAreTooFew) {
+  // 20 voltage channels need two analog modules. None there is no plan for them, and two or three
+  // are enough, so only a single one is remarked on.
+  ProjectPlan plan;
+  plan.channels[static_cast<std::size_t>(BlockKind::voltage)] = 20;
+  for (int there = 0; there <= 3; ++there) {
+    SCOPED_TRACE(concat(there, " modules"));
+    plan.modules[static_cast<std::size_t>(model::ModuleKindIndex::analog7121)] =
+        static_cast<std::int16_t>(there);
+    const PlannedProject planned = projectFrom(plan);
+    EXPECT_EQ(planned.project.configuration.quantity(model::ModuleKindIndex::analog7121),
+              std::max(there, 2));
+    EXPECT_EQ(textsOf(planned.remarks),
+              there == 1 ? Texts{"the channels need 2 modules 7121/22 in place of 1"} : Texts());
+  }
+}
+
+TEST(ProjectPlans, KeepTheOrderAndMultipliersOfTheList) {
+  // Every fourth of 48 channels is a bridge, the others are voltages.
+  ProjectPlan plan;
+  std::vector<double> ofBridges, ofVoltages;
+  for (int i = 0; i < 48; ++i) {
+    channels::PlannedChannel channel;
+    channel.kind = i % 4 == 0 ? BlockKind::bridge : BlockKind::voltage;
+    channel.name = concat("Ch_", i);
+    channel.multiplier = 1 + i % 5;
+    (i % 4 == 0 ? ofBridges : ofVoltages).push_back(1 + i % 5);
+    plan.list.push_back(channel);
+  }
+  const PlannedProject planned = projectFrom(plan);
+  EXPECT_EQ(textsOf(planned.obstacles), Texts());
+  EXPECT_EQ(multipliersIn(planned.project, BlockKind::bridge), ofBridges);
+  EXPECT_EQ(multipliersIn(planned.project, BlockKind::voltage), ofVoltages);
+  // The names also come back from the channel table of the project.
+  const auto again = channels::plannedChannelsFrom(channels::csvText(planned.project));
+  EXPECT_TRUE(again.faults.empty());
+  for (const BlockKind kind : {BlockKind::bridge, BlockKind::voltage}) {
+    EXPECT_EQ(namesIn(planned.project, kind), namesIn(plan.list, kind));
+    EXPECT_EQ(namesIn(again.channels, kind), namesIn(plan.list, kind));
+  }
+}
+
+TEST(ProjectPlans, StoreChannelsAsTheTablesSay) {
+  ProjectPlan plan;
+  plan.channels[static_cast<std::size_t>(BlockKind::thermocouple)] = 3;
+  plan.list.resize(2);  // voltages
+  plan.list[1].tables[1] = std::uint8_t{0};  // not in table 2, whatever that stores
+  plan.tables = {{"Fast", "10", 2, 1}, {"Slow", "1", 3, 8 + 2}};
+  const model::Project project = projectFrom(plan).project;
+  const auto& temperatures = project.block(BlockKind::thermocouple, 1).elements;
+  ASSERT_EQ(temperatures.size(), 3U);
+  for (const model::Element& element : temperatures) {
+    EXPECT_EQ(element.Table[0], 1);
+    EXPECT_EQ(element.Table[1], 8 + 2);
+  }
+  const auto& voltages = project.block(BlockKind::voltage, 1).elements;
+  ASSERT_EQ(voltages.size(), 2U);
+  EXPECT_EQ(voltages[0].Table[0], 1);
+  EXPECT_EQ(voltages[0].Table[1], 8 + 2);
+  EXPECT_EQ(voltages[1].Table[0], 1);
+  EXPECT_EQ(voltages[1].Table[1], 0);
 }
 
 }  // namespace
